When the target driver's profile saves a flash device that has no file yet, the new file gets the device's commands and ready test, but not its timeout or its in-system wiring. A command that runs a control sequence is therefore written with a token for a sequence that the file does not define. A new file should also carry the timeout, if one is set, and the window, offset, reset time, controls and sequences of an in-system device. Wiring that the driver could not read back should be refused with a message. Saving a device that already has a file should work as before.

The gap is in `OpenForDriver`, in the branch for a device that has neither a target file nor a source file. It builds an INI from a short header and then writes `COMMANDS` and the three `STATUS` keys. It never looks at `device.Timeout` or `device.InSystem`, so both are lost and the caller still gets an empty string, which means success.

The other two branches do not have this problem. They load an existing file, either the target itself or the device's own file, so keys that the writer does not set come along with the loaded text. The comment above the function says as much: the timeout, in-system wiring and sequences survive because they are copied. Only the brand-new file has no source for them except the device record.

The loss matters most for commands. `StepTokens` writes a control step as an S-token, so the new file can contain `-S0` while it has no `[SEQUENCE0]` section at all. Take a device with a timeout of 8000, a window of 0x8000 to 0xFFFF, one control `RST` at SFR 0x90 bit 3, and one sequence that always clears it. Today the saved file holds the `-S0` token and nothing about `RST`. A later read falls back to the default timeout and finds no in-system wiring.

With the new code, the same device gives `TIMEOUT=8000` under `GENERAL`, and `RANGE=0x8000-0xFFFF` with the offset and `RSTTIME` under `IN_SYSTEM`. It also gives `RST=0x90.3` under `CONTROLS` and `ALWAYS=RST=0` under `SEQUENCE0`. The S-token then refers to something that exists. All of these are forms that the reader already understands, so the file format does not change.

I put the new-file work into its own function, `StartDriverFile`, and leave `OpenForDriver` to decide which file to start from. I considered writing the wiring in `SaveFlashDeviceIni` for every file, next to the name and geometry. That would rewrite wiring in files which today keep whatever they hold, including entries the driver never reads, and nobody needs that here.

The writer needs the key for a condition, which is the reverse of what the reader does. At present the names `ALWAYS`, `RANGE` and `ABOVE` are spelled out twice: once as an if chain in `ParseSequenceStep` and once as the list that the driver's section loop tries. A third copy in the writer could drift from the others, so I move the pairs into one table, `kSequenceKeys`, and use it in all three places. The table keeps the order `ALWAYS`, `RANGE`, `ABOVE`, because the driver loop takes the first key that holds a value.

The control lookup gets the same treatment. `ParseSequenceStep` searches the controls from the end, while the driver loop asks with `std::any_of` whether the name is known. Both questions are answered by one helper, `FindControl`, that returns an index or -1. It still searches from the end, so the later of two controls with the same name wins as before. An unknown key or an unknown name still leaves the value taken from `previous`.

Writing wiring back raises a question that commands do not: some wiring cannot be expressed in a file. The driver's sections name a control by its name, and a section that names an unknown control makes no entry, so the later entries shift down. If I silently skipped a sequence with a bad control index, `-S2` could end up running what used to be sequence 3. That would be worse than today's missing wiring, so such a device is refused with a message.

The checks follow what the reader can take. There may be no more controls than `maxControls`, and no more than the 15 sections in `kDriverSequenceSections`. A control name must be usable as an INI key: not empty, not longer than `maxControlName`, without `=` or control characters, and without a leading `;` or `[` or a blank at either end. The SFR must be at least 0x80 and the bit at most 7, because `ParseControlBit` rejects anything else. A sequence must point at an existing control and carry a known condition.

Names that differ only in case need their own check. `IniFile` compares keys without regard to case, so `Rst` and `RST` would share one line in `CONTROLS`, and the second write would replace the first one's value. I compare each name with the ones before it through `platform::EqualsIgnoringCase` and refuse the second. The refusal happens before the INI is filled, and `UpdateFile` is never reached, so nothing goes to disk.

A timeout of 0 needs a decision. A default-constructed `FlashDeviceType` has `Timeout` 0, so a device built in code without a timeout would get `TIMEOUT=0`, which probably makes every wait expire at once. I treat 0 as not set and leave the key out, so the reader's default applies, exactly as it does now. Other timeouts are written with `std::to_string` rather than `WriteInteger`, since the field is a `uint32_t` and `WriteInteger` takes a signed 32-bit value. `RSTTIME` is written the same way.

I also write a `SEQUENCES` count under `IN_SYSTEM`. The driver's reader does not need it, because it tries the numbered sections itself, but the profile description in the header says that the debugger reads sequences by that count. One extra key lets the debugger find the sequences in a file that the driver created. Conversely, a device whose `InSystem.Enabled` is 0 gets none of these sections and is not checked, since the presence of `RANGE` is what turns the wiring on for the driver.

`OpenForDriver` now needs the profile for those limits, so it takes one more parameter. It is local to this file and `SaveFlashDeviceIni` is its caller, so the public signatures stay as they are. The settings dialog saves with the default debugger profile, which goes through `OpenForVexo`, and that path is untouched.

A test should save an in-system device with an empty `FileName` under `kDriverFlashProfile`, read the file back and compare `Timeout` and `InSystem` with the originals. It should use several sequences with different conditions and both values, so that order and numbering are pinned down. Further cases should cover a sequence whose control index is out of range and two controls named `Rst` and `RST`, each expecting a message and no file. A last case should rename a device that has a file and check that its wiring still comes from that file, not from the record.

@@ -6,7 +6,8 @@
  * in-system wiring (ReadInSystem) and the command step tables (ParseFlashCommand). Parse failures
  * are thrown as InvalidIntegerError or OutOfRange, and ReadDeviceFrom turns them into error text.
  * SaveFlashDeviceIni checks the name, opens the target file in the profile's way, then writes the
- * general and geometry keys.
+ * general and geometry keys. A file that the driver profile starts from nothing also gets the
+ * device's timeout, in-system wiring, commands and ready test (StartDriverFile).
  */
 #include "board/flash_device.h"
 
@@ -97,6 +98,13 @@
 
 // The [SEQUENCEn] sections the driver tries.
 constexpr int kDriverSequenceSections = 15;
+// The keys of a [SEQUENCEn] section, each with the condition it sets. The driver tries them in this
+// order, and its writer uses the table to find a condition's key again.
+constexpr std::pair<const char *, SequenceCondition> kSequenceKeys[] = {
+    {"ALWAYS", SEQ_ALWAYS},
+    {"RANGE", SEQ_RANGE},
+    {"ABOVE", SEQ_ABOVE},
+};
 // The board's addresses are 24 bits: a device cannot span more.
 constexpr uint32_t kMaxAddressBits = 24;
 
@@ -188,6 +196,14 @@
     // (driver).
     if (n >= p.sequenceTokens) return std::nullopt;
     return n;
+}
+
+// Returns the index of the control with exactly this name, or -1. Searched from the end, so when
+// two controls share a name the later one wins.
+int FindControl(const std::vector<FlashControlType> &controls, std::string_view name) {
+    for (size_t i = controls.size(); i-- > 0;)
+        if (controls[i].Name == name) return static_cast<int>(i);
+    return -1;
 }
 
 std::string Hex(uint32_t v) {
@@ -357,20 +373,11 @@
     // Starts from the previous entry, so an unknown key keeps the previous condition and an
     // unknown control name keeps the previous control.
     ControlSequenceType s = previous;
-    if (key == "ALWAYS")
-        s.Condition = SEQ_ALWAYS;
-    else if (key == "RANGE")
-        s.Condition = SEQ_RANGE;
-    else if (key == "ABOVE")
-        s.Condition = SEQ_ABOVE;
-    size_t eq = value.find('=');
-    std::string_view name = value.substr(0, eq);
-    // Searched from the end, so when two controls share a name the later one wins.
-    for (size_t i = controls.size(); i-- > 0;)
-        if (controls[i].Name == name) {
-            s.Control = static_cast<uint16_t>(i);
-            break;
-        }
+    for (const auto &[name, condition] : kSequenceKeys)
+        if (key == name) s.Condition = condition;
+    const size_t eq = value.find('=');
+    const int control = FindControl(controls, value.substr(0, eq));
+    if (control >= 0) s.Control = static_cast<uint16_t>(control);
     // The value is 0 only when the first character after '=' is '0'. "RST=0" gives 0, while
     // "RST=1" and a bare "RST" give 1.
     const bool zero = eq != std::string_view::npos && eq + 1 < value.size() && value[eq + 1] == '0';
@@ -404,15 +411,13 @@
         // in the file shifts the later ones down.
         for (int n = 0; n < kDriverSequenceSections; ++n) {
             const std::string section = "SEQUENCE" + std::to_string(n);
-            for (const char *key : {"ALWAYS", "RANGE", "ABOVE"}) {
+            for (const auto &[key, condition] : kSequenceKeys) {
                 const std::string value = ini.ReadString(section, key, "");
                 if (value.empty()) continue;
                 const std::string name = value.substr(0, value.find('='));
                 // A section naming an unknown control makes no entry, and the later entries shift
                 // down.
-                const bool known = std::any_of(is.Controls.begin(), is.Controls.end(),
-                                               [&](const FlashControlType &c) { return c.Name == name; });
-                if (known) {
+                if (FindControl(is.Controls, name) >= 0) {
                     // Starts from an empty entry rather than the previous one. Value is then read
                     // again as a number, so "=0x1" gives 1, while "=0" and a missing '=' give 0.
                     ControlSequenceType s = ParseSequenceStep(value, key, is.Controls, {});
@@ -657,6 +662,86 @@
 
 namespace {
 
+// The [SEQUENCEn] key of a condition, or nullptr for a value that is no SequenceCondition.
+const char *SequenceKey(uint8_t condition) {
+    for (const auto &[key, id] : kSequenceKeys)
+        if (id == condition) return key;
+    return nullptr;
+}
+
+// Whether a control's name comes back unchanged when it is written as a [CONTROLS] key. A leading
+// ';' or '[' would make the line a comment or a section, and blanks at the ends would be trimmed.
+bool IsControlKey(const std::string &name, const FlashFileProfile &p) {
+    if (name.empty() || name.size() > p.maxControlName) return false;
+    if (name.front() == ';' || name.front() == '[' || name.front() == ' ' || name.back() == ' ')
+        return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '='; });
+}
+
+// Returns an empty string when a driver file can hold the wiring, otherwise a message. Leaving out
+// just the bad entry is no choice: the later sequences would shift down under the S-tokens.
+std::string BadInSystem(const InSystemType &is, const FlashFileProfile &p) {
+    if (is.Controls.size() > p.maxControls)
+        return "The device has more than " + std::to_string(p.maxControls) + " in-system controls.";
+    for (size_t i = 0; i < is.Controls.size(); ++i) {
+        const FlashControlType &c = is.Controls[i];
+        // Keys are compared without case, so "Rst" and "RST" would share one line of the file.
+        const bool taken =
+            std::any_of(is.Controls.begin(), is.Controls.begin() + i, [&](const FlashControlType &other) {
+                return platform::EqualsIgnoringCase(other.Name, c.Name);
+            });
+        // The SFR and bit limits are those of ParseControlBit.
+        if (taken || !IsControlKey(c.Name, p) || c.Sfr < 0x80 || c.Bit > 7)
+            return "The in-system control \"" + c.Name + "\" cannot be written to a device file.";
+    }
+    if (is.Sequences.size() > static_cast<size_t>(kDriverSequenceSections))
+        return "The device has more than " + std::to_string(kDriverSequenceSections) +
+               " in-system sequences.";
+    for (size_t n = 0; n < is.Sequences.size(); ++n) {
+        const ControlSequenceType &s = is.Sequences[n];
+        if (s.Control >= is.Controls.size() || !SequenceKey(s.Condition))
+            return "The in-system sequence " + std::to_string(n) + " cannot be written to a device file.";
+    }
+    return {};
+}
+
+// Writes wiring that BadInSystem has passed, in the forms ReadInSystem reads: a control becomes
+// "RST=0x90.3" and a sequence that always clears it becomes "ALWAYS=RST=0".
+void WriteInSystem(platform::IniFile &ini, const InSystemType &is) {
+    ini.WriteString("IN_SYSTEM", "RANGE", Hex(is.RangeLow) + "-" + Hex(is.RangeHigh));
+    ini.WriteString("IN_SYSTEM", "OFFSET", Hex(is.Offset));
+    ini.WriteString("IN_SYSTEM", "RSTTIME", std::to_string(is.RstTime));
+    // The driver finds the sections by itself; the strict profile needs their count.
+    ini.WriteInteger("IN_SYSTEM", "SEQUENCES", static_cast<int32_t>(is.Sequences.size()));
+    for (const FlashControlType &c : is.Controls)
+        ini.WriteString("CONTROLS", c.Name, Hex(c.Sfr) + "." + std::to_string(c.Bit));
+    for (size_t n = 0; n < is.Sequences.size(); ++n) {
+        const ControlSequenceType &s = is.Sequences[n];
+        ini.WriteString("SEQUENCE" + std::to_string(n), SequenceKey(s.Condition),
+                        is.Controls[s.Control].Name + (s.Value != 0 ? "=1" : "=0"));
+    }
+}
+
+// Fills `ini` for a device that has no file yet: a header, then the fields that
+// SaveFlashDeviceIni does not write itself. Returns a message when the wiring cannot be written.
+std::string StartDriverFile(const FlashDeviceType &device, const FlashFileProfile &p,
+                            platform::IniFile &ini) {
+    if (device.InSystem.Enabled)
+        if (std::string bad = BadInSystem(device.InSystem, p); !bad.empty()) return bad;
+    ini = platform::IniFile::FromText("; Flash device description\n; written by the target driver\n\n");
+    // 0 means that no timeout was set: without the key the reader takes the profile's default.
+    if (device.Timeout != 0) ini.WriteString("GENERAL", "TIMEOUT", std::to_string(device.Timeout));
+    if (device.InSystem.Enabled) WriteInSystem(ini, device.InSystem);
+    for (const FlashCommandType &c : device.Commands)
+        for (const auto &[key, id] : kFlashCommandKeys)
+            if (c.Id == id) ini.WriteString("COMMANDS", key, StepTokens(c.Steps));
+    ini.WriteString("STATUS", "READY_SEQ", StepTokens(device.Status.Steps));
+    ini.WriteString("STATUS", "READY_OPR", device.Status.OrOperation ? "OR" : "XOR");
+    ini.WriteString("STATUS", "READY_VAL", Hex(device.Status.ReadyValue));
+    return {};
+}
+
 // The debugger's editor: the device keeps its file unless renamed; a rename copies the old file.
 std::string OpenForVexo(const std::filesystem::path &folder, const FlashDeviceType &original,
                         FlashDeviceType &device, platform::IniFile &ini) {
@@ -684,9 +769,9 @@
 
 // The driver's writer: the file is named after the device. A new name starts from a copy of the
 // device's own file, so its timeout, in-system wiring and sequences survive; only a device without a
-// file starts a new one with a header and the device's commands and ready test.
+// file starts a new one, which StartDriverFile fills from the device.
 std::string OpenForDriver(const std::filesystem::path &folder, const FlashDeviceType &original,
-                          FlashDeviceType &device, platform::IniFile &ini) {
+                          FlashDeviceType &device, const FlashFileProfile &p, platform::IniFile &ini) {
     // The file name always follows the device name, and FileName is updated before any check.
     device.FileName = device.Name + ".INI";
     const std::filesystem::path target = folder / device.FileName;
@@ -699,16 +784,10 @@
         ini.SetFileName(target);
         return {};
     }
-    // Only a brand-new file gets the commands and the ready test. The other cases keep what the
-    // loaded file holds.
-    ini = platform::IniFile::FromText("; Flash device description\n; written by the target driver\n\n");
+    // Only a brand-new file takes its timeout, wiring, commands and ready test from the device. The
+    // other cases keep what the loaded file holds.
+    if (std::string bad = StartDriverFile(device, p, ini); !bad.empty()) return bad;
     ini.SetFileName(target);
-    for (const FlashCommandType &c : device.Commands)
-        for (const auto &[key, id] : kFlashCommandKeys)
-            if (c.Id == id) ini.WriteString("COMMANDS", key, StepTokens(c.Steps));
-    ini.WriteString("STATUS", "READY_SEQ", StepTokens(device.Status.Steps));
-    ini.WriteString("STATUS", "READY_OPR", device.Status.OrOperation ? "OR" : "XOR");
-    ini.WriteString("STATUS", "READY_VAL", Hex(device.Status.ReadyValue));
     return {};
 }
 
@@ -720,7 +799,7 @@
                                FlashDeviceType &device, const FlashFileProfile &p) {
     if (std::string bad = BadName(device.Name); !bad.empty()) return bad;
     platform::IniFile ini;
-    std::string error = p.writerCreatesFullFile ? OpenForDriver(folder, original, device, ini)
+    std::string error = p.writerCreatesFullFile ? OpenForDriver(folder, original, device, p, ini)
                                                 : OpenForVexo(folder, original, device, ini);
     if (!error.empty()) return error;
     // Only the driver writes the manufacturer and device ids; the strict profile keeps the values
